The Result tests check taking a move-only value out through value() on a moved result, but not the other ways calling code reads a result. Nothing covers dereferencing a temporary result, valueOr on a temporary with a move-only value, reading through a const result, or changing a held value in place. A regression in one of these would pass the suite unnoticed. Please extend the tests to cover these cases, including the std::logic_error from reading the value of a failed temporary or failed const result, and an empty string still counting as a successful value.

The opening comment of the tests promises that a result moves its value out without copying. The check behind that promise is the line where taken receives std::move(found).value(), followed by the comparison of *taken with "found". That covers one route out of a result. The failure side is similar: missing is a named, non-const local, and the tests expect std::logic_error from missing.value() and missing->get(). Both are reads of an lvalue, so they say nothing about a result that is const or that exists for one expression only.

This matters because Result gives value() and operator* separate overloads for lvalue, const and rvalue results, and valueOr has one overload for const& and one for &&. Member functions of a class template are instantiated only when something uses them, so a mistake in an overload that no test calls may not even be a compile error. It would probably first appear in whichever platform area happens to write that form. The gap is therefore in the tests, and I see no reason to touch the behaviour of Result itself.

For the temporary case I dereference resulttest::find(true) directly and initialise a std::unique_ptr from it. Because the pointer cannot be copied, compiling at all already proves that the value is moved, and the comparison with "found" proves that the right value arrives. I assert that the pointer is not null before comparing, so that a regression which loses the value fails cleanly instead of dereferencing a null pointer. The initialisation is also safe in terms of lifetime, since the pointer is moved out before the temporary is destroyed at the end of the full expression.

The refusal needs the same treatment. With find(false), both value() and operator* on the temporary should throw std::logic_error, just as the reads of missing do. I put these two checks directly after the existing ones for missing, because they express the same rule. Assigning to std::ignore keeps the style of the neighbouring lines and makes it clear that the value is discarded on purpose.

valueOr on a temporary deserves its own test, since it has two outcomes. The existing check bad.valueOr(-1) expects -1, but it calls valueOr on a named result whose value is cheap to copy. With a move-only type, find(true).valueOr(fallback()) must yield a pointer to "found", and find(false).valueOr(fallback()) must yield a pointer to "fallback". Today neither expression is evaluated by a test; afterwards both results are compared by content. The small lambda builds a fresh fallback for each call, because a std::unique_ptr passed by value can be given away only once.

For const reads I use std::string rather than the pointer type, because valueOr on a kept result has to copy the value. A const result built from "camera" should give "camera" through value(), a size of 6 through the arrow, and "camera" from valueOr("nothing"). Comparing the address of *named with that of named.value() pins down that both refer to the held string and not to a copy. Reading the name again after valueOr confirms that the value is still in place.

I also add a helper, nameOrReason, which takes the result by const reference and returns either the name or the description of the error. It follows the pattern that ordinary calling code uses: test the result, then read one side. For the failed result carrying the description "no name", it returns "no name", while value() and the arrow on that same const result throw std::logic_error. I could write the reads inline only, but a function with a const reference parameter also shows that such a result can be passed around without being copied.

The last case is writing. Starting from "cam", appending "era" through the arrow should leave "camera"; assigning through the dereference should leave "microphone"; and clearing through value() should leave an empty string. The cleared result is the edge case I care about most. An empty string is still a value, so ok() must stay true, nameOrReason must return an empty string, and valueOr("nothing") must return an empty string as well. If success were ever judged by the content of the value, these checks would fail.

One alternative is a type that counts its copies and moves. I decide against it, because exact move counts would tie the tests to how Result stores its value, whereas a move-only type states the actual promise without that dependency. The new checks need nothing beyond the headers the tests already include. The opening comment does need to grow, so that it also mentions const reading and changing in place; otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // platform::Result and the scoped error codes: a result holds its value or its error and never both,
-// moves its value out without copying, and a code makes and recognises errors of its own domain.
+// moves its value out without copying, is read through const and changed in place, and a code makes
+// and recognises errors of its own domain.
 
 #include "platform/foundation/result.h"
 
@@ -31,6 +32,12 @@
     return {};
 }
 
+// The name, or the text of the error in its place, read from a result the caller keeps.
+std::string nameOrReason(const platform::Result<std::string>& name) {
+    if (!name) return name.error().description;
+    return *name;
+}
+
 }  // namespace resulttest
 
 TEST(ResultTest, AResultHoldsItsValueOrItsErrorAndReadingTheOtherIsRefused) {
@@ -42,6 +49,10 @@
     // A move-only value leaves the result without a copy.
     std::unique_ptr<std::string> taken = std::move(found).value();
     EXPECT_EQ(*taken, "found");
+    // Dereferencing a temporary result moves the value out as well.
+    std::unique_ptr<std::string> dereferenced = *resulttest::find(true);
+    ASSERT_TRUE(dereferenced);
+    EXPECT_EQ(*dereferenced, "found");
 
     auto missing = resulttest::find(false);
     ASSERT_FALSE(missing);
@@ -50,6 +61,8 @@
     EXPECT_EQ(missing.error().description, "no such thing");
     EXPECT_THROW(std::ignore = missing.value(), std::logic_error);
     EXPECT_THROW(std::ignore = missing->get(), std::logic_error);
+    EXPECT_THROW(std::ignore = resulttest::find(false).value(), std::logic_error);
+    EXPECT_THROW(std::ignore = *resulttest::find(false), std::logic_error);
 }
 
 TEST(ResultTest, ValueOrGivesTheFallbackOnlyOnFailure) {
@@ -57,6 +70,43 @@
     platform::Result<int> bad = platform::Error("d", 2);
     EXPECT_EQ(good.valueOr(0), 7);
     EXPECT_EQ(bad.valueOr(-1), -1);
+}
+
+TEST(ResultTest, ValueOrMovesAMoveOnlyValueOutOfATemporaryResult) {
+    auto fallback = [] { return std::make_unique<std::string>("fallback"); };
+    std::unique_ptr<std::string> present = resulttest::find(true).valueOr(fallback());
+    ASSERT_TRUE(present);
+    EXPECT_EQ(*present, "found");
+    std::unique_ptr<std::string> absent = resulttest::find(false).valueOr(fallback());
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(*absent, "fallback");
+}
+
+TEST(ResultTest, AConstResultIsReadWithoutGivingItsValueAway) {
+    const platform::Result<std::string> named = std::string("camera");
+    EXPECT_EQ(named.value(), "camera");
+    EXPECT_EQ(named->size(), 6u);
+    EXPECT_EQ(&*named, &named.value());
+    EXPECT_EQ(named.valueOr("nothing"), "camera");
+    EXPECT_EQ(resulttest::nameOrReason(named), "camera");
+
+    const platform::Result<std::string> unnamed = platform::Error("d", 2, "no name");
+    EXPECT_EQ(resulttest::nameOrReason(unnamed), "no name");
+    EXPECT_THROW(std::ignore = unnamed.value(), std::logic_error);
+    EXPECT_THROW(std::ignore = unnamed->size(), std::logic_error);
+}
+
+TEST(ResultTest, AHeldValueIsChangedInPlaceAndMayBeEmpty) {
+    platform::Result<std::string> name = std::string("cam");
+    name->append("era");
+    EXPECT_EQ(*name, "camera");
+    *name = "microphone";
+    EXPECT_EQ(name.value(), "microphone");
+    // An empty value is still a value, not a failure.
+    name.value().clear();
+    EXPECT_TRUE(name.ok());
+    EXPECT_EQ(resulttest::nameOrReason(name), "");
+    EXPECT_EQ(name.valueOr("nothing"), "");
 }
 
 TEST(ResultTest, AResultWithoutValueIsSuccessfulUnlessItCarriesAnError) {
